The course reload test checks that the first road mesh gives up its CPU copy, but not that the reloaded course's mesh does. An empty first mesh would also satisfy it. Check that both road meshes hold geometry of the same size and that the reloaded one keeps no CPU copy, so a leak on later loads is caught.

The test takes the road's `customMesh()` after the first `shot()` and expects `data().vertices` to be empty, because a draw-only mesh gives up its CPU copy once the renderer uploads it. After `loadSceneNow(2)` it compares the two pictures and expects `firstMesh` to have expired. Nothing looks at the mesh that the second load puts on the road. That matters because the renderer outlives the scene: releasing the copy on the first load does not prove that it is released on the next one.

There is a second weakness in the present check. `data().vertices.empty()` is also true for a mesh that had no vertices to begin with. `Mesh` keeps `vertexCount()` and `indexCount()` separately from its data, so they can still be read after the upload. I record both from the first mesh and require them to be above zero. They then serve as the expected sizes for the second mesh.

Suppose the reloaded road draws correctly but still holds 1000 vertices in `data()`. Today the picture comparison passes and `firstMesh` is expired, so the test passes. With the new expectation, `secondMesh->data().vertices.empty()` is false and the test fails with its own message. If the first road mesh had 0 vertices, the present CPU copy check would pass, whereas the new assertion on `firstVertices` stops the test.

I prefer the mesh's own counts to comparing the frame's draw calls or triangles, since those totals cover everything drawn and would not point at the road. The road has to be looked up again after the load, because the old component belongs to the scene that has gone. I take a shared pointer only to the second mesh and keep plain numbers from the first, as holding the first mesh would stop `firstMesh` from expiring. Equal counts are a fair expectation because the test already requires the two pictures to match, and the same course should build the same geometry.

@@ -103,6 +103,12 @@
   const std::weak_ptr<const vorn::Mesh> firstMesh = road->customMesh();
   ASSERT_FALSE(firstMesh.expired());
   EXPECT_TRUE(firstMesh.lock()->data().vertices.empty()) << "the drawn course kept its CPU copy";
+  // The counts outlive the CPU copy: they tell a mesh that was let go from one that was always
+  // empty. Only numbers are kept, so that nothing here holds the first mesh.
+  const size_t firstVertices = firstMesh.lock()->vertexCount();
+  const size_t firstIndices = firstMesh.lock()->indexCount();
+  ASSERT_GT(firstVertices, 0u) << "the first course's road is empty";
+  ASSERT_GT(firstIndices, 0u) << "the first course's road is empty";
 
   ASSERT_TRUE(g.rt().loadSceneNow(2));
   const vorn::Picture again = shot();
@@ -112,6 +118,15 @@
   const vorn::GoldenResult r = vorn::compareImages(again, first, exact);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(firstMesh.expired()) << "the first course's mesh outlives its scene";
+
+  // The new course's mesh is as large as the first one's and is handed over the same way.
+  auto* roadAgain = g.at("/Levels/Level19/Road").getComponent<vorn::MeshRenderer>();
+  ASSERT_NE(roadAgain, nullptr);
+  const vorn::MeshPtr secondMesh = roadAgain->customMesh();
+  ASSERT_NE(secondMesh, nullptr);
+  EXPECT_TRUE(secondMesh->data().vertices.empty()) << "the course loaded again kept its CPU copy";
+  EXPECT_EQ(secondMesh->vertexCount(), firstVertices);
+  EXPECT_EQ(secondMesh->indexCount(), firstIndices);
   g.rt().removeSystem(&draw);
 }
 
